The floppy installation handles a single working disk badly. When two disks may be needed, a large disk is accepted as the only one by its total size, even if files already on it leave too little free space for everything, so the copy can run out of room. One disk should serve alone only if it has the space free. If a large disk is too full, the user should be able to insert another or keep it as the first of two. The closing message also says "DISK 1" when there is only one working disk; it should say "DISK".

The decision between one and two working disks rests on the wrong figure. `askForBlankDisk` accepts a disk when it holds no program marker file and has at least `kLeastWorkingDiskSpace`, that is 362,496 bytes, free. It then returns `space.total`, and `prepareWorkingDisks` compares that total with `kLargeDisk`, 724,992 bytes. The acceptance check therefore guarantees room for one half of the work, while the size check assumes room for both halves.

The two figures agree only for a disk that is really empty. The comment in `askForBlankDisk` says that other files do not rule a disk out, so a partly filled disk is a case the code admits on purpose. For a small disk this does no harm, because the free space is checked against what that disk has to take. For a large disk it does, because nothing checks that the second half fits.

Take a disk of 1,213,952 bytes with 400,000 bytes free, under the run-time environment. Today 400,000 passes the check against 362,496, and 1,213,952 passes the comparison with `kLargeDisk`. The disk gets the label of `DiskClass::OnlyWorkingDisk`, and `copyAllTo` sends every copied row to it. The rough amount for that environment is `kRunTimeBytes`, 720,000 bytes, so the copy probably fails when the disk fills up, after the label has already been changed.

The basic correction is to let the free space decide. With the same disk, 400,000 is below 724,992, so it no longer qualifies as the only one. An empty disk with 730,112 bytes both free and in total still qualifies, as it does today. A disk with exactly 724,992 bytes free qualifies too, since the comparison stays inclusive. That value is twice the least space, so I write the constant that way and name it for the space rather than for the size of the disk.

I could stop there and silently turn the partly filled disk into the first of two. It has room for that role, because it passed the check against 362,496. But the user would then read that two disks are required, without learning that one blank disk of the same size would do. That is awkward for someone who has such a disk at hand.

The opposite choice is to refuse the disk inside `askForBlankDisk` with the existing "Retry" box. That would reject a disk which is perfectly usable as the first of two, and it would make the acceptance rule depend on whether one disk is known to be enough. I prefer to leave the acceptance rule alone and put the question in `prepareWorkingDisks`, where the number of disks is decided.

So `askForBlankDisk` has to hand back both figures. `DiskSpace` already carries them, and returning it whole is simpler than adding an output parameter. Two small predicates on the struct keep the comparisons in one place: `holdsAll` looks at the free space, and `wouldHoldAllIfBlank` is true only when the free space is too small but the total would be enough. The call for the second disk discards its result, so the new return type does not matter there.

The question itself fits `chooseOption`, which shows lines, options and closing lines, and ends the installer on Esc. Inserting another disk is preselected, because it leads to the simpler result of one working disk. If the user puts the same disk back, the question comes again. If the user inserts a small disk instead, `wouldHoldAllIfBlank` is false, the loop ends, and the usual "Two Disks Required" box follows.

When the user keeps the partly filled disk, that later box should not appear. It says that two blank disks are needed, which contradicts the choice just made, and the question has already said that a second blank formatted disk is needed and offered Esc. I therefore remember the agreement in `twoDisksAgreed` and skip the box in that case only. Both boxes come before the first label is written, so leaving at either one keeps the disk as it was.

The case where one disk is known to be enough must not change. `oneKnown` holds when there is neither the run-time environment nor a machine variant, and it is the first operand in the decision. The same disk with 400,000 bytes free is still taken there without a question, which is right because `kFullBytes` is only 360,000. The loop has to test `oneKnown` as well, otherwise this user would be asked about a second disk that is never needed.

One consequence deserves mention. A large disk that already carries an earlier working copy has less space free than its size suggests, so under the run-time environment it can now raise the question, even though its old files would probably be overwritten. I accept that: the prompt asks for a blank disk, and the free space is the only figure here that can be relied on. Such a disk can still be kept as the first of two.

The closing message has a related fault. `tellCompletion` always names disk 1, in both the run-time text and the desktop text, although `installOnFloppies` knows through `oneWorkingDisk` whether there is one disk or two and already uses it to choose the class for `RequestDisk`. In the full environment without a machine variant there is never a second disk, so that message is wrong on every such run. Passing `oneWorkingDisk` on and choosing between "DISK" and "DISK 1" corrects both texts, and with two disks they read as they do now.

There is a small leftover in the wording. When it is not yet known whether one disk is enough, the first prompt has to say " 1.", since the disk has not been read. If that disk then serves alone, the closing message says "DISK" without a number. The user holds a single working disk at that point, so the message cannot be misunderstood, and it agrees with the disk's class. I make the comment on `number` say this more exactly.

A test should cover the run-time environment with a large disk that has 400,000 bytes free, once keeping it and once replacing it with an empty one. The first run should end with two labelled disks and no "Two Disks Required" box, the second with one. It should also pin the boundary at 724,992 and 724,991 bytes free, the absence of the question when `oneKnown` is true, and the closing text for one disk and for two in both environments.

@@ -14,8 +14,9 @@
 
 // Free bytes a disk must have to be accepted as a working disk.
 constexpr std::uint64_t kLeastWorkingDiskSpace = 362496;
-// Twice the least space: a disk with this total size does the work of two.
-constexpr std::uint64_t kLargeDisk = 724992;
+// Free bytes a disk must have to do the work of two. A disk of this total size has them only while
+// no other files take up its space.
+constexpr std::uint64_t kSpaceOfTwoDisks = 2 * kLeastWorkingDiskSpace;
 // Rough amounts to copy, used only to estimate the number of disk changes.
 constexpr std::uint32_t kRunTimeBytes = 720000, kFullBytes = 360000;
 constexpr std::string_view kContinueOrExit = "Press Enter to continue, or Esc to exit.";
@@ -40,6 +41,11 @@
 struct DiskSpace {
   std::uint64_t free = 0;
   std::uint64_t total = 0;
+
+  // Whether the disk can be the only working disk even when two may be needed.
+  bool holdsAll() const { return free >= kSpaceOfTwoDisks; }
+  // Whether the disk cannot be the only one as it is, but is large enough for it when blank.
+  bool wouldHoldAllIfBlank() const { return !holdsAll() && total >= kSpaceOfTwoDisks; }
 };
 
 // The space of the disk in the drive, asking while it cannot be read.
@@ -67,10 +73,11 @@
   return context.files.fileExists(root + ":INSTALL.PTA") || context.files.fileExists(root + ":INSTALL.COM");
 }
 
-// Asks for a blank disk until one is in the drive; its total size.
-// `number` is "." for the only working disk, " 1." or " 2." otherwise.
-std::uint64_t askForBlankDisk(InstallContext& context, char drive, std::string_view number,
-                              std::optional<std::string_view> refusedLabel) {
+// Asks for a blank disk until one is in the drive; its free and total space.
+// `number` is "." for a disk known beforehand to be the only working disk, " 1." or " 2."
+// otherwise. A disk asked for as " 1." can still turn out to be enough alone.
+DiskSpace askForBlankDisk(InstallContext& context, char drive, std::string_view number,
+                          std::optional<std::string_view> refusedLabel) {
   for (;;) {
     continueOrExit(context.windows, "Insert Formatted Disk",
                    {"Please insert a blank formatted disk into",
@@ -88,13 +95,28 @@
       continue;
     }
     // Blank means no program marker file and enough free space; other files do not rule a disk
-    // out. The total is returned rather than the free space, since the caller decides by the size
-    // of the disk whether one is enough.
-    if (!holdsProgramFiles(context, drive) && space.free >= kLeastWorkingDiskSpace) return space.total;
+    // out. Both figures are returned: the free space tells the caller whether this disk is enough
+    // alone, and the total whether it would be without the files on it.
+    if (!holdsProgramFiles(context, drive) && space.free >= kLeastWorkingDiskSpace) return space;
     continueOrExit(context.windows, "Retry",
                    {"The disk you just inserted does not have", "enough space on it, or is not a blank disk.",
                     "Please insert a blank formatted disk.", "", std::string(kContinueOrExit)});
   }
+}
+
+// For a disk that would be enough alone if other files did not take up its space: true to keep it
+// as the first of two working disks, false to put another disk in. Leaving the box with Esc throws
+// InstallerExit from chooseOption.
+bool keepsAsFirstOfTwo(InstallContext& context) {
+  const int chosen = chooseOption(context.windows, "Disk Not Blank",
+                                  {"The disk you just inserted is large enough to hold all the program",
+                                   "files, but other files on it take up some of the space they need.", "",
+                                   "If you insert a blank formatted disk of this size instead, you will",
+                                   "need only one working disk. If you keep this disk, you will also need",
+                                   "a second blank formatted disk.", ""},
+                                  {"Insert another disk", "Keep this disk and use a second one"}, 0,
+                                  {"", std::string(kContinueOrExit)});
+  return chosen == 1;
 }
 
 void label(InstallContext& context, char drive, DiskClass diskClass, int step) {
@@ -109,20 +131,29 @@
   // Without the run time and a machine variant one disk is enough whatever its size, and the
   // prompt can leave out the disk number from the start.
   const bool oneKnown = !installation.runTime() && !installation.machineVariant;
-  const std::uint64_t total = askForBlankDisk(context, drive, oneKnown ? "." : " 1.", std::nullopt);
-  // In the other cases the size decides: a disk of 724,992 bytes or more in total serves alone,
-  // while a smaller one becomes the first of two.
-  if (oneKnown || total >= kLargeDisk) {
+  DiskSpace space = askForBlankDisk(context, drive, oneKnown ? "." : " 1.", std::nullopt);
+  // A large disk that is partly filled could run out of room as the only one. The user may have a
+  // blank one to put in instead, so the choice is theirs.
+  bool twoDisksAgreed = false;
+  while (!oneKnown && !twoDisksAgreed && space.wouldHoldAllIfBlank()) {
+    twoDisksAgreed = keepsAsFirstOfTwo(context);
+    if (!twoDisksAgreed) space = askForBlankDisk(context, drive, " 1.", std::nullopt);
+  }
+  // In the other cases the free space decides: a disk with 724,992 bytes or more free serves
+  // alone, while one with less becomes the first of two.
+  if (oneKnown || space.holdsAll()) {
     label(context, drive, DiskClass::OnlyWorkingDisk, 1);
     copyAllTo(installation.table, DiskClass::OnlyWorkingDisk);
     return true;
   }
   // Asked before the label is written, so leaving here to format more disks leaves the first disk
-  // as it was.
-  continueOrExit(context.windows, "Two Disks Required",
-                 {"You will need 2 blank, formatted disks", "to install Kestril. If you have 2 blank,",
-                  "formatted disks, press Enter to continue.", "Otherwise, press Esc to exit in order to",
-                  "format your disks.", ""});
+  // as it was. A user who has just kept a partly filled disk knows about the second one already.
+  if (!twoDisksAgreed) {
+    continueOrExit(context.windows, "Two Disks Required",
+                   {"You will need 2 blank, formatted disks", "to install Kestril. If you have 2 blank,",
+                    "formatted disks, press Enter to continue.", "Otherwise, press Esc to exit in order to",
+                    "format your disks.", ""});
+  }
   // Must come before the second disk is asked for, because that request refuses the first disk by
   // this very label.
   label(context, drive, DiskClass::FirstWorkingDisk, 1);
@@ -132,16 +163,19 @@
   return false;
 }
 
-void tellCompletion(InstallContext& context) {
+// Tells how to start the program from the working disk, which has a number only when there are two.
+void tellCompletion(InstallContext& context, bool oneWorkingDisk) {
+  const std::string disk = oneWorkingDisk ? "DISK" : "DISK 1";
   if (context.machine.runTimeEnvironment) {
     tell(context.windows, "Installation Complete",
-         {"To run Kestril, insert WORKING KESTRIL DISK 1 into drive A.",
+         {"To run Kestril, insert WORKING KESTRIL " + disk + " into drive A.",
           "At the DOS A> prompt, type K and press Enter.", "", "Press Enter to exit."});
     return;
   }
   tell(context.windows, "Installation Complete",
        {"To run Kestril:", "", bulletLine("At the Pantile desktop, insert WORKING"),
-        bulletFollowLine("KESTRIL DISK 1 in drive A."), "", bulletLine("Choose Run from the File Menu and type \"K\""),
+        bulletFollowLine("KESTRIL " + disk + " in drive A."), "",
+        bulletLine("Choose Run from the File Menu and type \"K\""),
         bulletFollowLine("in the Program field.  Then press the Enter"),
         bulletFollowLine("key or push the on-screen OK pushbutton by"),
         bulletFollowLine("by clicking on it with the mouse."), "", "Press Enter to exit."});
@@ -176,7 +210,7 @@
   // the label written earlier: the only disk and the first of two are labelled differently.
   if (!context.machine.ownVideoResource && (target == 'B' || context.machine.varnelMachine || installation.runTime()))
     RequestDisk(context, oneWorkingDisk ? DiskClass::OnlyWorkingDisk : DiskClass::FirstWorkingDisk, 'A', false);
-  tellCompletion(context);
+  tellCompletion(context, oneWorkingDisk);
 }
 
 }  // namespace kestril
